Reading MiniMessage text under a gradient or rainbow takes far more memory than the text itself. When such a tag closes, every character it colours becomes a separate piece that owns its own string and format, even where neighbouring characters get the same colour. Ordinary text is also copied into a temporary string before it is stored. Long coloured texts should cost memory in proportion to their bytes plus the number of colour changes. The spans that come out, the errors and the points at which the size limits refuse input must stay exactly as they are.

The cost comes from how Piece is laid out. It owns a std::string, so a piece cannot be divided without making new strings. When a gradient or rainbow closes, recolor walks the text of each piece it may colour, cuts it into code points with substr, and pushes one Piece per code point. Each of those holds a string object, a copy of the Format with its shared extras pointer, an owner and two flags. For ASCII text that is a full Piece for a single byte.

Most of that division buys nothing when the text is long. A gradient between two colours has a limited number of steps, so over thousands of characters many neighbours get the same colour. The present loop never compares a unit's colour with the one before it. The duplicates are only folded together later, when take passes them to append_merged.

There is a smaller cost on the way in. The text function builds a local string without the escape backslashes and gives it to emit, which constructs a second string for the Piece. A long stretch without any escape is therefore copied twice before any colour effect looks at it.

I want the reader to keep all its text in one buffer, output_, and let a piece record only where its text ends. Pieces are always appended in order and recolor never reorders them, so a piece starts exactly where the one before it ends, and one offset is enough. Splitting a piece is then just a matter of writing down another end, and recolouring touches no text at all. This is also how Runekit stores its own spans, with one text buffer and a record per span, so it adds no foreign idea to the code.

The narrower alternative is to keep the strings and merge equal colours inside recolor. That would reduce the number of pieces, but each run would still copy its text out of the old piece, and the double copy in text would remain. Giving each piece both a start and an end would work too, but it stores a value that is always equal to its neighbour's end and allows the two to disagree. I prefer the single offset with two small helpers, piece_start and piece_text.

With the buffer in place, recolor can hand each ordinary piece to a helper that steps through the units, asks for the next colour, and closes a run only when that colour differs from the current one. It still asks for one colour per unit, with the same index and the same total, so the colours themselves cannot shift. The first byte of a piece always opens a unit and every later lead byte opens another, which matches how the present loop advances over continuation bytes.

Take a gradient whose two stops are both red around the text abcd. Today recolor counts four units and pushes four pieces, holding a, b, c and d, and take joins them because their formats are equal. In the new form the four colours should compare equal, so one piece ending at offset 4 comes out, and take gives the same single span. With the stops white and black over those four letters the colours differ, so there are still four pieces, but they are four end offsets, 1 to 4, into one buffer.

Runs must not cross the boundary between two source pieces. Those pieces may differ in style, extras or owner, and joining them is take's job. It also means that every source piece yields at least one new piece, so the piece count never drops when a tag closes, and merge_floor_, which is a plain index into the list, cannot end up past the end.

Enclosing effects need no special treatment. A run carries the closing tag's serial as its owner, as single units do now, so an outer gradient sees it as coloured from inside and only advances its index by the code points in it. That count is the same whether the text lies in one run or in ten pieces. Whole and joined pieces, the output of lang, key and selector tags, keep their branch, and an empty one simply ends where the piece before it ends.

The size accounting needs care, because both limits decide which input is refused. The charge in emit, text size plus VALUE_COST, moves into its own function, afford, so that text can use it as well. For inserted values and raw tags it still runs before anything is stored. For text between tags the size without backslashes is known only after unescaping, so that path writes to the buffer first and charges afterwards. The bytes in question are never longer than the input stretch they come from, and a refusal sets error_, so they are never handed out.

The other limit is a trap. In fill, a repeated lang argument is charged sizeof(Piece) for every span. Once Piece holds an offset in place of a string, that figure shrinks, and a template that is refused today could be accepted. I therefore give the charge a constant of its own, the size of an owned Span plus two 32-bit words. Span holds the same string and Format that Piece holds now, and the owner and the two flags pad out to those eight bytes, so the amount stays what it is.

Unescaping works by stretches. For the five input bytes a, backslash, less-than, b, c, the present loop builds a<bc character by character in a local string. The new loop appends a, skips the backslash, and then appends <bc as one stretch. Both give four bytes and charge four plus VALUE_COST. A backslash before any character other than less-than or another backslash, or at the very end of the stretch, stays in the text, because the loop looks for a following character before it treats the backslash as an escape.

Stopping stays safe. If poll asks recolor to stop halfway, some formats have already been moved into the local vector, but the offsets are plain numbers that survive a move. Every remaining piece therefore still describes a valid range of output_, although a stopped result is not meant to be used anyway. The same property lets piece_start read the end of the preceding piece after that piece has been moved.

The existing behaviour tests should hold without changes, since spans and errors are the contract. I would add a gradient long enough to repeat colours and check it against the colour expected for each unit, a gradient over multi-byte characters, and a nested gradient where the inner one produces long runs. A lang argument that shows nothing inside a rainbow is worth pinning too, because the empty piece must still take its step. For the limits, a repeated lang argument just below and just above ARGUMENT_COPY_LIMIT would show that the charge per span has not moved.

@@ -85,10 +85,17 @@
     return nullptr;
 }
 
-// A piece of the output. A text piece counts one colour unit per code point; a whole piece is one unit
-// with the joined pieces after it (a lang, key or selector output).
+// What each span of a repeated lang argument is charged beside its text: an owned span, and its owner
+// and flags. It decides which input is refused, so it stands on its own and does not follow the size
+// of a Piece.
+constexpr std::size_t SPAN_COPY_COST = sizeof(Span) + 2 * sizeof(std::uint32_t);
+
+// A piece of the output: a stretch of the reader's one text buffer that has one format. It starts
+// where the piece before it ends, so pieces are split and recoloured without copying text. A text
+// piece counts one colour unit per code point; a whole piece is one unit with the joined pieces after
+// it (a lang, key or selector output).
 struct Piece {
-    std::string text;
+    std::size_t end;  // the offset in the buffer just past its text
     Format format;
     std::uint32_t owner;  // the tag that gave the colour (a later serial is further in), 0 for none
     bool whole = false;
@@ -198,8 +205,9 @@
     // equal format that were kept apart while reading are joined.
     Runekit take() {
         Runekit out;
-        for (const Piece& p : pieces_) {
-            if (!p.text.empty()) out.append_merged(p.text, p.format);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::string_view text = piece_text(i);
+            if (!text.empty()) out.append_merged(text, pieces_[i].format);
         }
         return out;
     }
@@ -368,13 +376,20 @@
         // The legacy check looks at the bytes as written, before escapes are removed, so that the
         // position it reports fits the input.
         if (from >= to || poll(to - from) || !legacy_checked(from, to)) return;
-        std::string out;
-        out.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            if (in_[i] == '\\' && i + 1 < to && (in_[i + 1] == '<' || in_[i + 1] == '\\')) ++i;
-            out += in_[i];
-        }
-        emit(out);
+        // The text goes straight into the buffer, stretch by stretch. An escape ends a stretch just
+        // before its backslash, and the character it protects begins the next one.
+        std::size_t stretch = from;
+        for (std::size_t i = from; i + 1 < to; ++i) {
+            if (in_[i] != '\\' || (in_[i + 1] != '<' && in_[i + 1] != '\\')) continue;
+            output_ += in_.substr(stretch, i - stretch);
+            // Also steps onto the protected character, so that a second backslash is not taken for
+            // the start of another escape.
+            stretch = ++i;
+        }
+        output_ += in_.substr(stretch, to - stretch);
+        // Charged only now that the size without the backslashes is known. The bytes are no more
+        // than the input holds, and a refusal is an error, after which the buffer is not used.
+        if (afford(output_.size() - piece_start(pieces_.size()))) end_piece(format(), owner());
     }
 
     // A tag that stays text, as written.
@@ -388,27 +403,51 @@
     // counts as uncoloured.
     std::uint32_t owner() const { return stack_.empty() ? 0 : stack_.back().owner; }
 
-    void emit(std::string_view text, const Format& f, std::uint32_t owner) {
-        // The cost is added before anything is stored, and an empty piece pays as well. The
-        // counter is shared with nested readers, so the limit holds for the whole call and not for
-        // each argument.
-        if ((spent_.produced += text.size() + VALUE_COST) > EXPANSION_LIMIT) {
+    // Where the text of piece i starts in the buffer. For the index past the last piece this is where
+    // the next one will start.
+    std::size_t piece_start(std::size_t i) const { return i == 0 ? 0 : pieces_[i - 1].end; }
+
+    // Valid until the buffer grows.
+    std::string_view piece_text(std::size_t i) const {
+        const std::size_t from = piece_start(i);
+        return std::string_view(output_).substr(from, pieces_[i].end - from);
+    }
+
+    // Charges for one more piece of this many bytes; false, with the error set, past the limit.
+    bool afford(std::size_t bytes) {
+        // An empty piece pays as well. The counter is shared with nested readers, so the limit
+        // holds for the whole call and not for each argument.
+        if ((spent_.produced += bytes + VALUE_COST) > EXPANSION_LIMIT) {
             if (!error_) {
                 error_ = MiniMessageError{MiniMessageError::Kind::TooLarge,
                                           "MiniMessage expands to more than " +
                                               std::to_string(EXPANSION_LIMIT >> 20) + " MiB of text",
                                           0};
             }
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void emit(std::string_view text, const Format& f, std::uint32_t owner) {
+        // Inserted values can be far larger than the input, so the cost is checked before anything
+        // is stored.
+        if (!afford(text.size())) return;
+        output_ += text;
+        end_piece(f, owner);
+    }
+
+    // Gives the text that the buffer holds past the last piece to a new piece, or to the last one if
+    // the two look alike and belong together.
+    void end_piece(const Format& f, std::uint32_t owner) {
         // While a one-unit value is being shown, pieces are never merged or dropped. The first is
         // marked whole and the rest joined: a translation of three pieces is one whole and two
         // joined, and takes one step of a gradient.
         if (unit_ != NO_UNIT) {
-            pieces_.push_back(Piece{std::string(text), f, owner, pieces_.size() == unit_, pieces_.size() > unit_});
+            pieces_.push_back(Piece{output_.size(), f, owner, pieces_.size() == unit_, pieces_.size() > unit_});
             return;
         }
-        if (text.empty()) return;
+        if (output_.size() == piece_start(pieces_.size())) return;
         // Merging into a piece below the floor would put a tag's first text outside its own range,
         // and a gradient would miss it. The floor is not lowered when a tag closes; that costs at
         // most some merges, which take() makes up for.
@@ -417,11 +456,11 @@
             // Equal format is not enough: the owner decides whether an effect may recolour the
             // text, so text of different owners stays apart until take().
             if (!last.whole && !last.joined && last.owner == owner && last.format == f) {
-                last.text += text;
+                last.end = output_.size();
                 return;
             }
         }
-        pieces_.push_back(Piece{std::string(text), f, owner});
+        pieces_.push_back(Piece{output_.size(), f, owner});
     }
     void emit(std::string_view text) { emit(text, format(), owner()); }
 
@@ -874,31 +913,69 @@
         return stops;
     }
 
-    // Colours the units of a closing gradient or rainbow that nothing inside coloured.
-    void recolor(const Open& o) {
-        if (o.effect == Effect::None) return;
+    // The colour units in the pieces from index `first` on.
+    std::size_t count_units(std::size_t first) const {
         std::size_t units = 0;
-        for (std::size_t i = o.first_piece; i < pieces_.size(); ++i) {
+        for (std::size_t i = first; i < pieces_.size(); ++i) {
             const Piece& p = pieces_[i];
             // Units coloured from inside are counted too, so the gradient runs on beneath them:
             // for ab, a red c and then d there are four units, and d gets the last colour.
-            if (!p.joined) units += p.whole ? 1 : code_points(p.text);
-        }
+            if (!p.joined) units += p.whole ? 1 : code_points(piece_text(i));
+        }
+        return units;
+    }
+
+    // Appends to `out` the text piece p, which starts at `from` and is not empty, as one piece for
+    // each run of neighbouring units that get the same colour. next_color() is called once a unit, in
+    // order. A long text in a gradient has many more units than colours, so it comes to few pieces.
+    template <class NextColor>
+    void split_by_color(const Piece& p, std::size_t from, std::uint32_t owner, NextColor& next_color,
+                        std::vector<Piece>& out) const {
+        TextColor color = next_color();
+        auto finish_run = [&](std::size_t end) {
+            Piece run{end, p.format, owner};
+            run.format.color = color;
+            out.push_back(std::move(run));
+        };
+        for (std::size_t at = from + 1; at < p.end; ++at) {
+            // A continuation byte belongs to the unit before it, so a multi-byte character is never
+            // cut in two.
+            if (!is_utf8_lead(output_[at])) continue;
+            const TextColor next = next_color();
+            if (next == color) continue;
+            finish_run(at);
+            color = next;
+        }
+        finish_run(p.end);
+    }
+
+    // Colours the units of a closing gradient or rainbow that nothing inside coloured. The text in the
+    // buffer stays as it is; only the pieces that describe it are replaced.
+    void recolor(const Open& o) {
+        if (o.effect == Effect::None) return;
+        const std::size_t units = count_units(o.first_piece);
         if (units == 0) return;
-        auto color_of = [&](std::size_t k) {
+        std::size_t k = 0;
+        // Gives the colour of unit k and steps to the next unit.
+        auto next_color = [&] {
             const Rgb c = o.effect == Effect::Gradient ? minimessage::gradient_color(o.stops, k, units)
                                                        : minimessage::rainbow_color(o.rainbow_phase, o.rainbow_reversed, k, units);
+            ++k;
             return TextColor::rgb_color(c.r, c.g, c.b);
         };
+        // Each piece gives at least one, so the list never gets shorter and merge_floor_ stays
+        // within it.
         std::vector<Piece> out;
         out.reserve(pieces_.size() - o.first_piece);
-        std::size_t k = 0;
         std::optional<TextColor> unit_color;
         for (std::size_t i = o.first_piece; i < pieces_.size(); ++i) {
             Piece& p = pieces_[i];
-            // Pieces may already have been moved out when this returns; a stopped reading's output
+            // The piece before may have been moved out already, but its end is a plain number and
+            // still stands.
+            const std::size_t from = piece_start(i);
+            // Formats may already have been moved out when this returns; a stopped reading's output
             // is not meant to be used.
-            if (poll(p.text.size())) return;
+            if (poll(p.end - from)) return;
             // A higher owner means the colour came from a tag opened inside this one, or from an
             // inserted span.
             const bool inside = p.owner > o.serial;
@@ -906,7 +983,7 @@
                 // The step is taken even if the piece keeps its own colour. Joined pieces reuse
                 // the colour of the whole piece before them, which is in the same range because no
                 // tag opens in the middle of a unit.
-                if (!p.joined) unit_color = color_of(k++);
+                if (!p.joined) unit_color = next_color();
                 if (!inside) {
                     p.format.color = unit_color;
                     // Now owned by this tag, so an effect further out treats the piece as already
@@ -917,19 +994,11 @@
                 continue;
             }
             if (inside) {
-                k += code_points(p.text);
+                k += code_points(piece_text(i));
                 out.push_back(std::move(p));
                 continue;
             }
-            for (std::size_t b = 0; b < p.text.size();) {
-                // Takes in the continuation bytes, so a multi-byte character is never cut in two.
-                std::size_t e = b + 1;
-                while (e < p.text.size() && !is_utf8_lead(p.text[e])) ++e;
-                Piece unit{p.text.substr(b, e - b), p.format, o.serial};
-                unit.format.color = color_of(k++);
-                out.push_back(std::move(unit));
-                b = e;
-            }
+            split_by_color(p, from, o.serial, next_color, out);
         }
         // Keeps the pieces from before the tag and puts the recoloured ones in place of its
         // content.
@@ -1025,7 +1094,7 @@
                 // The first use of an argument is free and repeats are charged, so one used three
                 // times counts twice. Spans are charged as well, since many short ones cost more
                 // memory than their text.
-                spent_.copied += a.text().size() + a.span_count() * sizeof(Piece);
+                spent_.copied += a.text().size() + a.span_count() * SPAN_COPY_COST;
                 if (spent_.copied > ARGUMENT_COPY_LIMIT) {
                     error_ = MiniMessageError{MiniMessageError::Kind::TooLarge, too_large_error().message, 0};
                     return;
@@ -1047,6 +1116,7 @@
     std::vector<std::uint8_t> ends_as_text_;  // per byte, the walk states from which a candidate ends as text
     const Format base_format_{};
     std::vector<Open> stack_;
+    std::string output_;  // the text of all the pieces, one after another with nothing between them
     std::vector<Piece> pieces_;
     std::uint32_t next_serial_ = 1;
     // Raised by push() and compared in emit().
